The planner tests for node bookkeeping, renumbering of the open list, searching again after a reset, and running out of room all search with straight moves. A planner set up with diagonal moves offers more neighbours per node, so it could lose nodes, change its order or mishandle a full open list without any of these tests noticing. Extend the four tests so that each one also covers searches with diagonal moves, including an open list and a node pool that are too small for the diagonal neighbour. The existing straight-move cases must keep running as they do today.

The four tests in question build their parameters with `params_for` and pass them on without touching `diagonal_moves`. That field is zero in `PlannerParams` unless somebody sets it, so these searches consider four neighbours per node. `AStarPlanner` declares a separate member, `offer_diagonals`, for the other four neighbours. That member reports failure through its own return value, so there is a second route into the open list and the pool that these tests do not exercise.

The bookkeeping test is the most valuable one to extend, because more neighbours per expansion probably means more nodes that are reached again by a cheaper way. I want its straight-move rounds to stay exactly as they are. The generator is seeded once before the loop, so if I run 120 rounds instead of 60 and turn diagonal moves on from round 60, the first 60 rounds draw the same sizes, maps and weights as before. Round 60 has `round % 4` equal to 0, so the second half also starts at weight 0 and goes through the same four weights. Alternating by parity inside the existing 60 rounds would be shorter, but it would take straight-move cases away.

The renumbering test gets the same treatment, with one complication. Its limit is `5 + round`, so simply doubling the 40 rounds would give the diagonal half limits from 45 to 84, where renumbering happens less often. I use `5 + round % 40` instead. Round 3 has limit 8 under both formulas, while round 43 gets limit 8 with diagonal moves instead of 48. Each half then covers limits 5 to 44, and the planner with few numbers is still compared with a plain one given the same parameters.

I considered an inner loop over 0 and 1 for the diagonal setting in both tests. It would work, but it adds a nesting level to bodies that otherwise do not change. Splitting the round range keeps the bodies flat, and where a failure message prints the round, that number already tells which kind of move was used. Giving `params_for` another argument is not worthwhile either, since assigning the field on the returned parameters is enough.

For repeated searches, I continue with the planner that has just finished its straight-move searches and set it up again with diagonal moves on the same map. This set-up must also find a path, because diagonal moves only add ways through the map. I compare its path with that of a fresh planner, so leftovers from the earlier set-up would show. Then I reset, check that the pool, the open list and the closed table are empty, and expect the next search to give the same path. A further `start` without a reset must give that path as well.

Running out of room needs an example where the diagonal neighbour itself makes the difference. A 2 by 2 map of open cells, searched from (0, 0) to (1, 1) at weight 0, provides one. With straight moves the start is popped, and (1, 0) and (0, 1) go in, which makes two open nodes. One of them is popped before (1, 1) goes in, so the count returns to two and a capacity of 2 is enough. With diagonal moves the start offers three neighbours before anything else is popped, so capacity 2 must fail and capacity 3 must succeed.

The pool has a similar boundary on that map. The start and its three neighbours need four nodes, so with diagonal moves a pool of 3 must end without a path and a pool of 4 must find one. The open capacity stays at 3 for both checks, so only the pool size differs between them. Because the same planner runs every case, each success after a failure also confirms that it remains usable.

All expectations rest on what the planner headers promise: the search ends when the goal is popped, and it returns false when the pool or the open list is too small. I do not assert that a diagonal path differs from the straight one on the random map, because nothing in the set-up guarantees that for a particular seed. The added searches run on small maps, so the extra running time should be minor.

@@ -148,13 +148,15 @@
 // nodes (common with weights near 1) must keep that so.
 TEST(Planner, EveryNodeIsOpenOrClosedAfterASearch) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         const int32_t w = 2 + static_cast<int32_t>(rng() % 40),
                       h = 2 + static_cast<int32_t>(rng() % 40);
         Grid g = random_grid(rng, w, h, 0.3);
         AStarPlanner planner;
         const float weight = static_cast<float>(round % 4) / 3.0f;
-        ASSERT_TRUE(planner.setup(params_for(g, 0, 0, w - 1, h - 1, weight)));
+        PlannerParams p = params_for(g, 0, 0, w - 1, h - 1, weight);
+        p.diagonal_moves = round >= 60;  // the first half moves straight only
+        ASSERT_TRUE(planner.setup(p));
         planner.start();
         planner.search();
         const std::vector<const PathNode*> open = planner.open_nodes();
@@ -184,12 +186,13 @@
         explicit FewNumbers(uint32_t limit) { order_limit_ = limit; }
     };
     std::mt19937 rng(23);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         Grid g = random_grid(rng, 30, 20, 0.25);
         for (float weight : {0.0f, 0.5f, 0.9f, 1.0f}) {
             AStarPlanner plain;
-            FewNumbers few(static_cast<uint32_t>(5 + round));
-            const PlannerParams p = params_for(g, 0, 0, 29, 19, weight);
+            FewNumbers few(static_cast<uint32_t>(5 + round % 40));
+            PlannerParams p = params_for(g, 0, 0, 29, 19, weight);
+            p.diagonal_moves = round >= 40;  // the same limits again with diagonals
             const bool found = plan(plain, p);
             ASSERT_EQ(plan(few, p), found);
             EXPECT_EQ(path_of(few), path_of(plain)) << "round " << round << " weight " << weight;
@@ -219,6 +222,23 @@
     planner.start();
     ASSERT_TRUE(planner.search());
     EXPECT_EQ(path_of(planner), first);
+    // The same with diagonal moves, on the planner that has just searched without them.
+    PlannerParams p = params_for(g, 0, 0, 29, 29, 0.5f);
+    p.diagonal_moves = 1;
+    AStarPlanner fresh;
+    ASSERT_TRUE(plan(fresh, p));
+    const Cells with_diagonals = path_of(fresh);
+    ASSERT_TRUE(plan(planner, p));
+    EXPECT_EQ(path_of(planner), with_diagonals);
+    planner.reset();
+    EXPECT_EQ(planner.pool().next_free(), 0);
+    EXPECT_EQ(planner.open_count(), 0);
+    EXPECT_EQ(planner.closed_table().size(), 0);
+    for (int again = 0; again < 2; ++again) {  // after the reset, then without one
+        planner.start();
+        ASSERT_TRUE(planner.search());
+        EXPECT_EQ(path_of(planner), with_diagonals);
+    }
 }
 
 // Too few nodes or too small an open list: the search reports no path instead of
@@ -237,6 +257,19 @@
     p.open_capacity = 1;
     EXPECT_FALSE(plan(planner, p));
     p.open_capacity = 0;
+    EXPECT_TRUE(plan(planner, p));
+    // On a 2 x 2 map two open nodes are enough for straight moves; with diagonal
+    // moves the start alone has three neighbours to hold.
+    Grid square{2, 2, std::vector<double>(4, 1)};
+    p = params_for(square, 0, 0, 1, 1, 0);
+    p.open_capacity = 2;
+    EXPECT_TRUE(plan(planner, p));
+    p.diagonal_moves = 1;
+    EXPECT_FALSE(plan(planner, p));
+    p.open_capacity = 3;
+    p.node_pool_size = 3;  // the start and two of its neighbours
+    EXPECT_FALSE(plan(planner, p));
+    p.node_pool_size = 4;
     EXPECT_TRUE(plan(planner, p));
 }
 
